CanonicalPath should give a file one spelling, and so one lock name, however its path is written. Today a symlinked directory keeps the link's own name if its target does not exist yet, so the lock name changes once the target is created, and two processes can hold different locks for one file. A symlink that comes after a missing directory and ".." is left unresolved too. Resolve both kinds of link to where they point, even when the target is missing. Looping links must stay as written, and the file's own name must still not be followed.

CanonicalPath splits the absolute path into components, sets the last one aside as the file's own name, and asks RealPath to resolve everything before it. When that fails, it gives up one directory level and tries again, until some ancestor resolves. Append then adds the remaining components to that ancestor purely as text. As long as every directory exists, the first attempt succeeds and the result is right.

The trouble is in what happens to the components that were given up. realpath is all or nothing: it returns an empty result both for a directory that does not exist and for a symlink that exists but points at something missing. The loop treats the two alike, so a link we could perfectly well read ends up in the result under its own name.

Take /d/reports/link/r.csv, where link points to ../store/new and /d/store/new does not exist yet. RealPath fails on /d/reports/link and succeeds on /d/reports, so the present result is /d/reports/link/r.csv and the lock name is _d_reports_link_r.csv. Once somebody creates /d/store/new, the same call gives /d/store/new/r.csv and the lock name _d_store_new_r.csv. A process that computed its name before that moment and one that computed it afterwards do not exclude each other, which defeats the purpose of the lock.

The second case has the same cause. For /a/gone/../link/r.csv, with no /a/gone and link pointing to the existing directory /srv/b, RealPath fails on all three ancestors that go through gone and succeeds on /a. Append then cancels gone against "..", and adds link without ever looking at it, giving /a/link/r.csv. The header promises that every symlinked directory is resolved, and it shows a missing directory followed by ".." being cancelled, so I would expect /srv/b/r.csv here.

I could keep the retry loop and inspect the first component that fails, but that would only repair one link. The target may itself pass through another dangling link, and the components after it would still need the same treatment. It is simpler to turn the direction around: start at "/", keep a base that is already resolved, and enter one directory at a time. Each name is looked up with readlink. If it is a link, its target's components take its place; if it is anything else, missing and unsearchable directories included, the name is simply appended. RealPath then has no job left, and a small LinkTarget replaces it. PATH_MAX is enough for its buffer, because a link target on Linux cannot be longer than that.

With this walk, the first example reads link, drops reports for the "..", then appends store and new, and gives /d/store/new/r.csv whether or not the directory exists. The second appends gone, drops it again, and then reads /a/link and moves to /srv/b, giving /srv/b/r.csv. Handling ".." lexically stays correct, because the base contains no link that could be read and followed, apart from one kept because it loops. Append only ever needs to add one component now, so I reduce it to that, and LockNameInDirectory passes its name directly instead of wrapping it in a vector.

Following links by hand means I have to stop loops myself. realpath reports a loop as a failure, so today /d/loop/r.csv, with loop pointing at itself, stays /d/loop/r.csv. I want that result to survive. Simply stopping at the limit wherever the walk happens to be would be wrong: a link that points to loop/x would collect another x on every round. So Enter remembers the base and the component it started from, and once it meets more than 40 links it returns that component appended to that base. The count starts afresh for each directory component of the given path, and 40 is also the limit the Linux kernel applies to a path.

The last component needs care. It must not go through Enter, because a report file that is itself a symlink is not to be followed. If the last component is "..", Append still drops a level from the resolved directory, as it does now. For "/" there are no components, and the result stays "/". Relative paths still get the working directory in front before the split, so they take the same walk.

Callers notice only the changed spelling for these links, and no signature that they use changes. ReportFileHandler builds some lock names through LockNameInDirectory from a directory's canonical path, and that join gives the same text as before. The name LockNameOfPath computes before a link's target exists now agrees with the name built from the canonical directory afterwards. One limit remains: if a directory that is missing today is later created as a symlink, the name still changes, and no lookup made beforehand can foresee that.

A test should compute the lock name through a dangling link, create the target, and expect the same name again. It should also cover a link to a further dangling link, a relative target with "..", a link behind a missing directory and "..", and a self-referencing link that stays as written. A symlink as the file itself should keep its own name, so that the walk does not start following the last component by accident.

@@ -11,6 +11,10 @@
 namespace I2::Utils {
 
 namespace {
+
+// How many symlinks one directory may lead through before it counts as a loop:
+// the limit that Linux itself sets for a path.
+constexpr int kMaxLinks = 40;
 
 // "a//b/./c/" -> {"a", "b", "c"}: empty and "." components say nothing. ".."
 // stays, because only the file system knows what it climbs out of.
@@ -26,10 +30,12 @@
     return parts;
 }
 
-// The resolved form of an existing path, or "" when it cannot be resolved.
-std::string RealPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+// What the symlink at `path` points to, as written in it, or "" when `path` is
+// no symlink, does not exist or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::string WorkingDirectory() {
@@ -37,19 +43,41 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// Appends `parts[from..]` to the resolved `base`. ".." drops base's last
-// component: a resolved path holds no symlink, so its lexical parent is its real one.
-std::string Append(std::string base, const std::vector<std::string>& parts, std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            const std::size_t slash = base.find_last_of('/');
-            base.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
-        } else {
-            if (base.back() != '/') base += '/';
-            base += parts[i];
-        }
+// Appends `part` to the resolved `base`. ".." drops base's last component: a
+// resolved path holds no symlink, so its lexical parent is its real one.
+std::string Append(std::string base, const std::string& part) {
+    if (part == "..") {
+        const std::size_t slash = base.find_last_of('/');
+        base.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
+    } else {
+        if (base.back() != '/') base += '/';
+        base += part;
     }
     return base;
+}
+
+// The directory that `part` leads to from the resolved `base`. Symlinks are
+// followed even to a target that does not exist, so the answer is the same
+// before and after it is created. Links that loop leave `part` as written.
+std::string Enter(const std::string& base, const std::string& part) {
+    std::string at = base;
+    std::vector<std::string> pending{part};  // the next component is the last element
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        const std::string entered = Append(at, next);
+        const std::string target = next == ".." ? std::string() : LinkTarget(entered);
+        if (target.empty()) {
+            at = entered;
+            continue;
+        }
+        if (++links > kMaxLinks) return Append(base, part);
+        if (target.front() == '/') at = "/";
+        const std::vector<std::string> steps = Components(target);
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
+    }
+    return at;
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
         absolute = (cwd.empty() ? std::string("/") : cwd) + "/" + path;
     }
     const std::vector<std::string> parts = Components(absolute);
-    // The file's own name is never resolved; then each directory level in turn
-    // is given up until one resolves. "/" always does.
-    for (std::size_t kept = parts.empty() ? 0 : parts.size() - 1;; --kept) {
-        std::string ancestor = "/";
-        for (std::size_t i = 0; i < kept; ++i) ancestor += (i == 0 ? "" : "/") + parts[i];
-        const std::string resolved = RealPath(ancestor);
-        if (!resolved.empty()) return Append(resolved, parts, kept);
-        if (kept == 0) return Append("/", parts, 0);
+    // Each directory is entered in turn, from "/" on. The last component is the
+    // file's own name, which is never followed.
+    std::string canonical = "/";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isFile = i + 1 == parts.size();
+        canonical = isFile ? Append(canonical, parts[i]) : Enter(canonical, parts[i]);
     }
+    return canonical;
 }
 
 std::string LockNameOfPath(const std::string& path) {
@@ -83,7 +110,7 @@
 
 // Joined as Append joins a resolved base and one more component.
 std::string LockNameInDirectory(const std::string& directory, const std::string& name) {
-    std::string lockName = Append(directory, {name}, 0);
+    std::string lockName = Append(directory, name);
     std::replace(lockName.begin(), lockName.end(), '/', '_');
     return lockName;
 }
